The tests that run two copies of the installer on one folder stop the first copy only while it stages and as its commit begins. They never press the second copy while the first clears its old files away, or while a failed commit is putting the player's older files back, which is when interference would cost the most. They also check only the message the second copy shows, not that it left the folder alone. Cover both moments, and check that a refused copy changes nothing in the folder and is refused again when pressed again.

The sweep in SecondCopyAtAnyMomentOfTheFirstsPatch works in two parts. It first lets the seam build run through once with a step log, then uses the recorded step numbers to hold the first copy at chosen points while the second copy's 修正 is pressed. The numbers it looks for are the two STEP_STAGE steps and the first STEP_SET_ASIDE, so the last moment it reaches is the step right after the first old file is set aside.

That leaves two stretches of the first copy's work without a second copy pressing into them. One comes after both new files are in place, when the set-aside files are removed. The other is the rollback: a commit step fails and the older files are renamed back. In a rollback the player's only copies of the old files sit under temporary names, so a second copy acting there could lose them. That makes it the most valuable moment to add.

The second gap is in what the held rows check. The present lines press secondDialog, read the outcome and expect secondCompleted to be false. A copy that removed or renamed something and then showed the correct message would satisfy that check. The payload comparison at the end of the row might not catch it either, because the first copy carries on afterwards and could overwrite the traces. The folder has to be compared while the first copy still stands at its gate.

Holding the first copy makes that comparison sound. While it waits at the gate it makes no further step, so any difference between the folder before and after the second copy's attempt comes from the second copy. The same holds under the first copy's last message, where its file work is over. So I take a snapshot before the press and compare it after the message is answered. FolderIsHeldUntilTheFirstsLastMessageIsAnswered can use the same check as the sweep.

The snapshot is the folder listing plus the bytes of each listed file. A listing alone would miss a file rewritten under its own name. The names can be split at commas, because the listing constant Pair is written that way and the file names involved contain no comma. A file the first copy may hold open without sharing cannot be read, so I record a fixed marker for it. It reads the same before and after, and the test does not fail over a hold that is legitimate.

I compare the snapshots with == inside EXPECT_TRUE instead of EXPECT_EQ. The vectors contain whole archives, and printing them on a mismatch would bury the useful part. The failure message prints the listing as it is now, which is enough to see a stray or missing name.

A refused player may well press 修正 again while the other window is still busy, so ExpectTurnedAway presses twice. Each round goes through Outcome, which already checks the refusal text and waits for the dialog thread to leave the command that showed the message, so the button is ready for the next press. If a press unexpectedly completes, I stop with ASSERT_FALSE, because a second press after a completion would only add a confusing follow-on failure.

For the moments themselves I want one small lookup in place of the loop with its chain of conditions. FirstStep returns the number of the first step of a kind after a given number, or 0. Suppose the log holds the two stages at 3 and 5, the set-asides at 7 and 9, the places at 8 and 10 and the first removal at 11. The present loop yields 3, 5 and 7 and the rows stop at 4, 6 and 8. The lookup yields the same three numbers, and a further row stops at 11.

The clearing row needs some care, because a removal could also appear early in the log, for example when leftovers are cleared before staging. I therefore look for STEP_REMOVE only after the second STEP_PLACE. If that second place were missing, the lookup would return 0 and the search for a removal would start from the beginning of the log. For that reason the assertion covers the place number as well as the removal number.

The rollback cannot be a row of the same table. Its first copy must end in a failure with the older files kept, while the table's rows expect completion and the new pair, so it gets a test of its own. The failure is provoked with ERROR_WRITE_PROTECT, which the other test already uses. The retry policy waits only for another program's hold, so this error counts at once and the test does not sit through retries.

The step numbers of a rollback do not occur in a clean run, so the test records twice. The clean run gives the first STEP_PLACE. A second run fails that step and its log gives the first STEP_RESTORE after it. With the place at 8 and the restore at 9, the plan becomes fail:19@8;call@9, joined with the semicolon that the plan parser accepts. The two recordings go to different log files, so the result does not depend on whether a log is truncated or appended to.

Both recordings and the final run need the first copy's last message read and answered, and that is what AnswerFirst does. For a clean run it requires exactly 完了しました。, as strict as the check the recording makes today. For a failing run it requires コピー失敗 at the start and also that the text does not blame another patch.exe. The refusal given to a second copy is a failure message too, so without that extra check a first copy wrongly refused by its own rival would pass as the planned failure.

Once the gate opens, the first copy has to finish its rollback, and ExpectOlderFilesKept is the check that matters there. I also call it after the failing recording, so a rollback that is broken on its own shows up before a second copy is involved. The second copy then presses 修正 once more and must complete with the new pair in place. That shows the refusal was temporary and the restored folder can still be patched.

I considered stopping the first copy before every recorded step. Each row starts two programs and drives their dialogs, so that would be slow, and the earliest checks may run before the folder is taken, which I would have to confirm before expecting a refusal there. Named moments from staging onwards avoid both problems. The opening comment also has to change, since it lists the moments and says the first copy always completes, which is no longer true with the rollback included.

@@ -1,14 +1,18 @@
 // Two copies of the installer patching the same folder, as a player who
 // double-clicked twice would press 修正 in both windows. The second is
 // pressed at moments spread over the first's patch (together with it;
-// while the archive stages; while the signature stages; in the commit),
+// while the archive stages; while the signature stages; in the commit;
+// while the old files are cleared away; in a failed commit's rollback),
 // the first held at that moment by the seam build's gate
-// (tests/patch/patch_seam.cpp). The first always completes; the second
-// either completes or is told at once that another patch.exe is patching the
-// folder, never a false cause; at the end the folder holds the new pair and
+// (tests/patch/patch_seam.cpp). A first held so ends as it would alone; the
+// second either completes or is told at once, as often as it is pressed,
+// that another patch.exe is patching the folder, never a false cause, and
+// changes nothing there; at the end the folder holds the new pair and
 // nothing of ours. The folder stays the first's until its last message is
 // answered.
 #include "tests/patch/installer_session.h"
+
+#include <sstream>
 
 #include "file_steps/file_steps.h"
 #include "res/resource.h"
@@ -25,6 +29,16 @@
 std::string PatchSweepExePath()
 {
     return TestBuildDir() + "\\tests\\patch_sweep.exe";
+}
+
+// The number (from 1) of the first step of this kind that comes after step
+// number after; 0 when there is none.
+int FirstStep(const std::vector<RecordedStep> &steps, int kind, int after = 0)
+{
+    for (int k = after + 1; k <= (int)steps.size(); ++k)
+        if (steps[k - 1].step == kind)
+            return k;
+    return 0;
 }
 
 class PatchTwoCopiesTest : public InstallerSession {
@@ -68,6 +82,18 @@
         SetEnvironmentVariableA("PATCH_STEP_PLAN", NULL);
         SetEnvironmentVariableA("PATCH_STEP_LOG", NULL);
         SetEnvironmentVariableA("PATCH_STEP_GATE", NULL);
+    }
+    // The steps the first copy makes over older files, run alone to its last
+    // message: under no plan (""), or under one that fails a step.
+    void RecordSteps(const char *plan, std::vector<RecordedStep> *steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
+        std::string log = workFolder.Child(*plan ? "failing.log" : "steps.log");
+        ASSERT_NO_FATAL_FAILURE(LaunchFirstWith(plan, log));
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(AnswerFirst(*plan != 0));
+        patch.Kill();
+        ASSERT_TRUE(ReadStepLog(Wide(log), steps));
     }
     void LaunchSecond()
     {
@@ -99,6 +125,55 @@
         ASSERT_TRUE(SyncWithWindow(window));
     }
 
+    // The first copy's last message, answered: its completion, or, when
+    // fails is set, a failure of its own (not one blamed on another copy).
+    void AnswerFirst(int fails)
+    {
+        HWND box = NextOwned();
+        ASSERT_TRUE(box != NULL) << "no message of the first copy";
+        std::string text = MessageBoxText(box);
+        if (fails) {
+            ASSERT_EQ(0u, text.find("コピー失敗")) << text;
+            ASSERT_EQ(std::string::npos, text.find("別の patch.exe")) << text;
+        } else {
+            ASSERT_EQ("完了しました。", text);
+        }
+        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
+        ASSERT_TRUE(SyncWithWindow(dialog));
+    }
+
+    // The folder's listing, then the bytes of each file in it (a file that
+    // the other copy holds open may not be readable: marked as such).
+    std::vector<std::string> FolderNow()
+    {
+        std::string listing = ListFolder(DefaultFolder);
+        std::vector<std::string> now(1, listing);
+        std::istringstream names(listing);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            std::string bytes;
+            if (!ReadFileBytes(JoinedPath(DefaultFolder, name.c_str()), &bytes))
+                bytes = "(not readable)";
+            now.push_back(bytes);
+        }
+        return now;
+    }
+    // Presses window's 修正 twice while the other copy has the folder and
+    // stands still: told so each time, the folder left exactly as it was.
+    void ExpectTurnedAway(HWND window)
+    {
+        const std::vector<std::string> before = FolderNow();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(PressButton(window, IDOK));
+            int completed = 0;
+            ASSERT_NO_FATAL_FAILURE(Outcome(window, &completed));
+            ASSERT_FALSE(completed) << "a copy patched while the other had the folder";
+            EXPECT_TRUE(FolderNow() == before)
+                << "the copy told to wait changed the folder, now " << ListFolder(DefaultFolder);
+        }
+    }
+
     std::string gate;
     HANDLE reached = NULL, go = NULL;
     DrivenProcess second;
@@ -109,27 +184,16 @@
 {
     UnmanagedWindows unmanaged("patch_sweep.exe");
     // The first copy's steps, to stop it at the moments wanted.
-    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
-    std::string log = workFolder.Child("steps.log");
-    ASSERT_NO_FATAL_FAILURE(LaunchFirst(0, log));
-    ASSERT_TRUE(PressButton(dialog, IDOK));
-    int completed = 0;
-    ASSERT_NO_FATAL_FAILURE(Outcome(dialog, &completed));
-    ASSERT_TRUE(completed);
-    patch.Kill();
     std::vector<RecordedStep> steps;
-    ASSERT_TRUE(ReadStepLog(Wide(log), &steps));
-    int stageArchive = 0, stageSignature = 0, commit = 0;
-    for (int k = 1; k <= (int)steps.size(); ++k) {
-        int step = steps[k - 1].step;
-        if (step == STEP_STAGE && stageArchive == 0)
-            stageArchive = k;
-        else if (step == STEP_STAGE)
-            stageSignature = k;
-        else if (step == STEP_SET_ASIDE && commit == 0)
-            commit = k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSteps("", &steps));
+    int stageArchive = FirstStep(steps, STEP_STAGE);
+    int stageSignature = FirstStep(steps, STEP_STAGE, stageArchive);
+    int commit = FirstStep(steps, STEP_SET_ASIDE);
+    // Both new files are in place before the old ones go.
+    int secondPlace = FirstStep(steps, STEP_PLACE, FirstStep(steps, STEP_PLACE));
+    int clearing = FirstStep(steps, STEP_REMOVE, secondPlace);
     ASSERT_TRUE(stageArchive > 0 && stageSignature > 0 && commit > 0);
+    ASSERT_TRUE(secondPlace > 0 && clearing > 0);
 
     const struct {
         const char *name;
@@ -139,6 +203,7 @@
         {"while the archive stages", stageArchive + 1},
         {"while the signature stages", stageSignature + 1},
         {"in the commit", commit + 1},
+        {"while the old files are cleared away", clearing},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,9 +223,7 @@
         } else {
             ASSERT_TRUE(PressButton(dialog, IDOK));
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, GuiWaitMs)) << "the first copy never got there";
-            ASSERT_TRUE(PressButton(secondDialog, IDOK));
-            ASSERT_NO_FATAL_FAILURE(Outcome(secondDialog, &secondCompleted));
-            EXPECT_FALSE(secondCompleted) << "the second copy patched while the first was in the middle";
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(secondDialog));
             SetEvent(go);
             ASSERT_NO_FATAL_FAILURE(Outcome(dialog, &firstCompleted));
             EXPECT_TRUE(firstCompleted) << "the first copy did not complete";
@@ -208,10 +271,8 @@
         HWND box = NextOwned();
         ASSERT_TRUE(box != NULL) << "no message of the first copy";
         ASSERT_EQ(0u, MessageBoxText(box).find(row.firstLine)) << MessageBoxText(box);
-        ASSERT_TRUE(PressButton(secondDialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(secondDialog));
         int secondCompleted = 0;
-        ASSERT_NO_FATAL_FAILURE(Outcome(secondDialog, &secondCompleted));
-        EXPECT_FALSE(secondCompleted) << "the second copy patched under the first's message";
         ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
         // The first's dialog thread has left the command that showed it.
         ASSERT_TRUE(SyncWithWindow(dialog));
@@ -224,4 +285,41 @@
     }
 }
 
+// A first copy whose commit fails puts the older files back. A second copy
+// pressed in the middle of that is told to wait and leaves them alone, the
+// rollback ends with the older files whole, and the second goes through once
+// the first's failure message is answered.
+TEST_F(PatchTwoCopiesTest, SecondCopyWhileTheFirstRollsBack)
+{
+    UnmanagedWindows unmanaged("patch_sweep.exe");
+    // The step to fail, from a clean run; the step to stop at, from a failed one.
+    std::vector<RecordedStep> clean, failed;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps("", &clean));
+    int place = FirstStep(clean, STEP_PLACE);
+    ASSERT_GT(place, 0);
+    char failing[32];
+    wsprintfA(failing, "fail:%lu@%d", (unsigned long)ERROR_WRITE_PROTECT, place);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(failing, &failed));
+    ExpectOlderFilesKept();
+    int restore = FirstStep(failed, STEP_RESTORE, place);
+    ASSERT_GT(restore, 0) << "the failed commit put nothing back";
+
+    char held[64];
+    wsprintfA(held, "%s;call@%d", failing, restore);
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstWith(held, std::string()));
+    ASSERT_NO_FATAL_FAILURE(LaunchSecond());
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reached, GuiWaitMs)) << "the first copy never rolled back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(secondDialog));
+    SetEvent(go);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirst(1));
+    ExpectOlderFilesKept();
+    ASSERT_TRUE(PressButton(secondDialog, IDOK));
+    int secondCompleted = 0;
+    ASSERT_NO_FATAL_FAILURE(Outcome(secondDialog, &secondCompleted));
+    EXPECT_TRUE(secondCompleted) << "the second copy did not go through after the rollback";
+    ExpectPayloadsIn(DefaultFolder, Pair);
+}
+
 }  // namespace
